The launcher badge tests spend time on things they do not test. Waiting for an Update signal is a sleep-and-poll loop, so a signal that has already arrived can sit unnoticed until the current sleep ends, and an idle wait keeps waking up for nothing. Each test also starts and stops its own dbus-daemon, although any of them could use the same one. Waits should react as soon as a signal is delivered and still give up after 20 seconds. The suite should need one daemon per run, with every test keeping its own listener and received updates.

Two costs in this fixture have nothing to do with the badge. The first is waitUntil, which runs the default main context without blocking and calls g_usleep(2000) whenever an iteration dispatches nothing. The second is SetUp, which creates a folder, spawns a dbus-daemon and waits for its address for each test, after which TearDown kills that daemon again.

The wait is the hot path, because each check on a received signal goes through it. Suppose done() is false, nothing is pending, and the Update reaches the main context 0.3 ms into the sleep. Under the present lines the thread sleeps out the full 2 ms, so the signal is handled about 1.7 ms late. With a blocking iteration, the source that GDBus attaches to the context wakes the thread, and onUpdate runs straight away.

The other example is a signal that never comes. At present the loop wakes roughly every 2 ms for 20 s, which is up to about 10,000 rounds, each calling done() and running an empty iteration. With a blocking iteration the thread sleeps in the main context until the deadline, so done() is called only a handful of times. Both versions return false in the end.

Shortening the sleep would be the smaller step, but it only trades latency for more spinning. Blocking removes both, provided something ends the block at the deadline. A timeout source of 20 * 1000 ms does that by setting a flag that the loop reads. I choose g_timeout_add over the seconds variant because the latter may round its firing time to group wakeups. The callback returns G_SOURCE_CONTINUE, so the source is still attached when g_source_remove is called, whether or not it has fired.

Blocking adds one condition: done() may depend only on state that callbacks of the context change, since nothing else ends the iteration. The predicate in the session bus test reads updates, which onUpdate fills, so it qualifies, and I state the rule in a comment for later callers. The function finishes by asking done() once more. That way a signal dispatched in the same iteration as the timeout still counts as success, much as the present loop tests done() before it looks at the clock.

For the daemon, the natural place is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the fixture. The folder, the pid and the address therefore become static members. TempDir cannot be copied, and its constructor creates the folder, so I hold it in a std::optional that is filled when the suite starts and reset after the daemon has been signalled. Sharing the daemon helps only when the tests run in one process; if the build starts each test separately, every process still needs its own daemon and nothing gets worse.

I do not share the listener or the updates vector. The session bus test reads updates[0] and expects the progress of "25%", so an entry left over from an earlier test would break it. Each test therefore still opens its own connection and subscribes in SetUp, and updates stays an ordinary member that begins empty.

A bus that outlives a test does make the end of the subscription matter more. The subscription passes this as user data, and at present TearDown merely drops the connection reference. If a signal were still queued, GDBus could keep the connection alive and go on delivering to a destroyed fixture, now including signals from the next test. I store the subscription id and unsubscribe before releasing the listener. The id is 0 when SetUp fails before subscribing, and in that case the call is skipped.

One point still has to be checked: whether the LauncherEntry destructor sends a final Update. The header does not mention one. Even if it did, the next listener has to connect and register its match rule first, so the message would probably have passed through the daemon by then. Failure handling keeps its shape: if the daemon does not start, the assertions in SetUpTestSuite report it, the guard on a pid of 0 moves along with the kill call, and ASSERT_NE on the listener still stops a test that has no bus to talk to.

The existing tests are the right check for this, because they cover what could go wrong. A wait that failed to wake would run into its 20 s limit and fail the surrounding assertion, and a stray signal from another test would appear in updates. The only thing to adapt in the test bodies is the XDG_RUNTIME_DIR value, which now dereferences the optional folder and still names the run folder that holds the daemon's socket. I add no timing assertion, since one would depend on how loaded the machine is.

@@ -25,14 +25,21 @@
 // Runs the default main context on this thread, which is where GDBus delivers the signals to
 // onUpdate. False after 20 s without `done` coming true.
 bool waitUntil(const std::function<bool()>& done) {
-    const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!done()) {
-        if (g_get_monotonic_time() > end) return false;
-        // The iteration doesn't block, so the deadline is still checked when no event comes; the 2
-        // ms sleep keeps an idle wait from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-    }
-    return true;
+    bool expired = false;
+    // Ends the blocking iteration below at the deadline when no other event comes. The source
+    // stays attached after it fires, so it can be removed in either case.
+    const guint deadline = g_timeout_add(
+        20 * 1000,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    // `done` may depend only on what callbacks of this context change; nothing else wakes it.
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    // Asked again, so a signal dispatched together with the deadline still counts.
+    return done();
 }
 
 // One received signal. A flag that was not sent also reads as false, so `keys` is what tells
@@ -46,13 +53,16 @@
 
 class LauncherBadge : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string run = dir / "run";
+    // One daemon serves all tests of the suite, which saves a process start for each. The listener
+    // and the updates it receives belong to the single test.
+    static void SetUpTestSuite() {
+        dir.emplace();
+        const std::string run = *dir / "run";
         // The daemon creates its socket in this folder, so the folder has to exist first. The
         // socket is called "bus" because the last test looks for it under that name.
         g_mkdir_with_parents(run.c_str(), 0700);
         const std::string listen = "--address=unix:path=" + run + "/bus";
-        // --nofork keeps the daemon in the process whose pid is stored for TearDown, and
+        // --nofork keeps the daemon in the process whose pid is stored for TearDownTestSuite, and
         // --print-address=1 writes the address to the standard output read below.
         const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1",
                                listen.c_str(), nullptr};
@@ -65,12 +75,25 @@
         ASSERT_NE(fgets(line, sizeof line, f), nullptr);  // the address, once it listens
         fclose(f);
         address = std::string(line, strcspn(line, "\n"));
+    }
+    static void TearDownTestSuite() {
+        // The pid is 0 when the daemon was never spawned, and kill() with 0 would signal this
+        // process's own group.
+        if (daemon > 0) {
+            kill(daemon, SIGTERM);
+            waitpid(daemon, nullptr, 0);
+        }
+        daemon = 0;
+        dir.reset();
+    }
+    void SetUp() override {
         listener = connect();
         ASSERT_NE(listener, nullptr);
         // Sender, object path and first argument are left open, so an Update from an unexpected
         // path still arrives and fails the test's own check.
-        g_dbus_connection_signal_subscribe(listener, nullptr, app::LauncherEntry::kInterface, "Update", nullptr,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onUpdate, this, nullptr);
+        subscription = g_dbus_connection_signal_subscribe(listener, nullptr, app::LauncherEntry::kInterface,
+                                                          "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          onUpdate, this, nullptr);
         // The bus has the match rule once a later call on the same connection is answered.
         GVariant* id = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -79,13 +102,9 @@
         g_variant_unref(id);
     }
     void TearDown() override {
+        // The bus outlives this test, so the subscription, which points to `this`, ends here.
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(listener, subscription);
         g_clear_object(&listener);
-        // The pid is 0 when the daemon was never spawned, and kill() with 0 would signal this
-        // process's own group.
-        if (daemon > 0) {
-            kill(daemon, SIGTERM);
-            waitpid(daemon, nullptr, 0);
-        }
     }
 
     // A new private connection, null on failure; the caller owns the reference. The message bus
@@ -130,10 +149,11 @@
         static_cast<LauncherBadge*>(self)->updates.push_back(u);
     }
 
-    test::TempDir dir;
-    GPid daemon = 0;
-    std::string address;
+    static inline std::optional<test::TempDir> dir;  // set while the suite runs
+    static inline GPid daemon = 0;
+    static inline std::string address;
     GDBusConnection* listener = nullptr;
+    guint subscription = 0;  // 0 until SetUp has subscribed
     std::vector<Update> updates;
 };
 
@@ -192,7 +212,7 @@
     // An address in this variable would be used first and could lead to the desktop's bus; without
     // it GIO looks for XDG_RUNTIME_DIR/bus, the daemon's socket.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (*dir / "run").c_str(), 1);
     app::LauncherEntry entry(kUri);
     entry.show("25%");
     ASSERT_TRUE(waitUntil([&] { return !updates.empty(); }));
